The preset browser panel lets the user open the field menus and type in the name field whatever is selected. With no preset selected outside save mode, the fields read "Unknown" and "No Preset Selected", yet they still take the mouse as if there were something to change. With several presets selected, the name field reads "Multi Selection" and can still be clicked and typed over. Outside save mode, the field menus should take the mouse only while something is selected, and the name field only for a single preset. In save mode they should all stay usable. Texts, menu entries and command buttons stay as they are.

UpdateMenuField sorts the panel into four situations: save mode, nothing selected, several presets selected, and one preset selected. In each of them it sets the texts of the field menus and the name field, and it asks MiseAJourBoutonSave for the matching command buttons. What it leaves out is whether the fields can be used. A view takes the mouse unless it is told otherwise, and none of these four branches tells it, so a press on a menu or on the name field is treated the same way in all of them.

That is most awkward when nothing is selected. IsPresetSelected returns a negative number, the menus read "Unknown", the name reads "No Preset Selected" and MiseAJourBoutonSave(0, 0, 0, 0) asks for no button at all. The user can still open a menu and pick an entry, or click into the name and type over the message. There is no preset to receive either change and no button to store it with.

The multiple selection is the subtler case. The field menus make sense there, because several presets can be given the same bank or author, and CViewPreset::SaveMultiple takes exactly those fields. It takes no name, however. Whatever the user types over "Multi Selection" therefore has nowhere to go, while the field looks as editable as it does for one preset. So the menus and the name field need separate answers, and a single on/off flag for the panel is not enough.

I describe the answer as a small FieldAccess value with one member for the menus and one for the name, and I name the three combinations that occur: kNoAccess, kSharedAccess and kFullAccess. The other way would be to pass two bare booleans at each call, as MiseAJourBoutonSave does with its numbers. With names, each branch says which situation it stands for, and the reason for each combination is written down once beside its constant.

The switch itself is setMouseEnabled, which every CView has. Removing the fields from the panel, as AddRemoveComposant does for the buttons, would also stop the presses, but it would take away the "Unknown" and "No Preset Selected" texts that explain the state. With the mouse turned off, the texts stay where they are. The menus also remain reachable through browserFieldMenu, which the dispatch code uses to look up a menu while the browser is open, so setting an entry from code is unaffected.

CView::getDrawBackground chooses the disabled background when the mouse is off and such a background is set. A change of this state can therefore change the picture, so the helper setUsable marks the control dirty. It does so only when the state really changes, because UpdateMenuField can run repeatedly for the same selection and there is no reason for this helper to ask for a redraw each time. It also accepts null, since a slot in browserMenus_ or browserName_ can be empty, which the existing checks in this function already allow for.

Every branch has to set the access, including the two that allow everything. If only the restrictive branches did so, a name field turned off by a multiple selection would stay off after the user goes back to one preset or enters save mode. For save mode I use kFullAccess without looking at the selection: the name there comes from GetNomPresetEdit(1), and SaveAsEditPreset takes a name along with the six fields, so all of them are needed to describe the preset being saved.

Take a selection of no presets outside save mode, where IsPresetSelected gives -1. Under the present lines getMouseEnabled stays true for the menus with tags 390 to 395 and for the name field. Under the new lines it becomes false for all seven controls, with the same texts. If the user then selects two presets, the six menus go back to true and the name field stays false. If the user selects a single preset after that, all seven are true.

Two points still have to be checked. The browser view probably lies beneath these fields, so a press on a field that is turned off may fall through to it, and the browser should ignore a press at that place. Also, turning the mouse off does not end an edit that already has the keyboard focus. Changing the selection by a click on the browser probably moves the focus away first, so I do not force the edit to end here, because looseFocus would also report it to the listener.

A test should open the browser and go through the four situations, checking getMouseEnabled on each field menu and on browserNameField. The order matters more than the single states: it should go from nothing selected to one preset, and from several presets to save mode, to prove that the fields come back. It should also compare the texts and the shown buttons in each situation with what they are today, since none of those is meant to change.

@@ -74,6 +74,19 @@
 // The order a save-mode update sets them: author, bank, style, feeling, type, project.
 constexpr int32_t kSaveModeOrder[] = {391, 390, 392, 394, 393, 395};
 
+// Which of the panel's fields take the mouse: the six field menus, always together, and the name field.
+struct FieldAccess
+{
+    bool menus;
+    bool name;
+};
+// Nothing is selected: there is no preset whose fields could be changed.
+constexpr FieldAccess kNoAccess = {false, false};
+// Several presets are selected: they can be given the same bank or author, but not one name.
+constexpr FieldAccess kSharedAccess = {true, false};
+// One preset is selected, or the fields describe a preset being saved.
+constexpr FieldAccess kFullAccess = {true, true};
+
 // Maps a field-menu tag to its library field by scanning kFieldMenus. For example, 393 gives 6,
 // and a tag that is not in the table gives -1.
 int32_t fieldOf(int32_t tag)
@@ -82,6 +95,16 @@
         if (f.tag == tag)
             return f.field;
     return -1;
+}
+
+// Lets a control take the mouse or not. A change redraws the control, because the background it draws
+// can depend on this state. Null is accepted, for a control that the panel does not have.
+void setUsable(CView* view, bool usable)
+{
+    if (!view || view->getMouseEnabled() == usable)
+        return;
+    view->setMouseEnabled(usable);
+    view->setDirty(true);
 }
 
 } // namespace
@@ -286,6 +309,14 @@
         if (browserName_)
             browserName_->setText(text ? text : "");
     };
+    // Every branch below calls this, so that a field turned off for one selection comes back with the
+    // next one that can use it.
+    auto setAccess = [this](const FieldAccess& access)
+    {
+        for (CChoix* menu : browserMenus_)
+            setUsable(menu, access.menus);
+        setUsable(browserName_, access.name);
+    };
     // Save mode: the name comes from GetNomPresetEdit(1), and each field menu shows the browser's
     // index for its field, set in kSaveModeOrder.
     if (saveMode != 0)
@@ -300,6 +331,8 @@
         // Shows pair A; hides B; shows pair C only for a preset that is not factory. The last
         // argument 1 picks the second button of each pair.
         MiseAJourBoutonSave(1, 0, browser.GetFactory() ? 0 : 1, 1);
+        // The preset being saved needs its name and all its fields, whatever is selected.
+        setAccess(kFullAccess);
         browser.SetCurrentPresetOnly(1);
     }
     else
@@ -313,6 +346,8 @@
                     menu->SetOtherString(1, "Unknown");
             MiseAJourBoutonSave(0, 0, 0, 0);
             setName("No Preset Selected");
+            // The texts stay readable, but a press on them changes nothing.
+            setAccess(kNoAccess);
         }
         else
         {
@@ -337,11 +372,14 @@
             {
                 MiseAJourBoutonSave(0, 1, 0, 0);
                 setName("Multi Selection");
+                // Saving several presets takes their common fields and no name.
+                setAccess(kSharedAccess);
             }
             else
             {
                 MiseAJourBoutonSave(1, 0, browser.GetFactory() ? 0 : 1, 0);
                 setName(browser.GetNomPresetEdit(0));
+                setAccess(kFullAccess);
             }
         }
         browser.SetCurrentPresetOnly(0);
